The keyring test takes PasswordStore's word for everything: whether a password reached the secret store, what is kept there and what is gone afterwards. A duplicate item left behind by a second Store, or an item that survives Remove, could go unnoticed. Please have the test check the keyring's own contents as well. It should cover storing, replacing a password, the same login on two servers, removal, an account written and read back, an account from an older file whose "pass" is filled, and the secret store switched off. The existing checks must stay.

The test talks to a real gnome-keyring-daemon on a private bus, which is a lot of setup, yet its assertions ask only PasswordStore. LastUsedSecretService says whether the secret store was reached, and Lookup says what comes back. Both answers come from the code under test, so the test proves that PasswordStore agrees with itself. It does not prove that the keyring holds what it should.

The gap matters most for replacement and removal. If a second Store for the same server and login created a second item, Lookup could still return the newer password while the old one stayed in the user's keyring. If Remove deleted one of two such items, the leftover might only surface later. The present test stores one password for "ann", looks up "bob" and removes "ann", so it never gets near the replacement case.

The test already has the means for an independent view. Start opens a QDBusConnection named "keyring-probe" to the private bus and reads the Label property of the login collection to find out whether the daemon is ready. It then disconnects. The same collection has a standard Items property in the Secret Service interface, an array of object paths. Its length is the number of stored items.

I therefore keep that connection open for the life of PrivateKeyring and move the property read into a small helper, LoginProperty, which takes the property name. The readiness loop asks it for Label exactly as before, with the same object path, interface and 2000 ms timeout. A new ItemCount asks it for Items. The destructor disconnects the probe before it kills the daemons, and this also covers the paths where Start gives up after connecting. Disconnecting a name that was never connected should be harmless, so the early skip paths need no special case.

I considered reading the items' secrets or attributes instead of counting them. Reading secrets needs a session opened with the service, and comparing attributes would tie the test to the attribute names PasswordStore happens to use, which its header does not promise. The header does promise that passwords are keyed by server and login. One item per key follows from that, so the count tests the contract and leaves the representation free.

The value type needs care. The reply to Get carries a QDBusVariant, and for an array of object paths its content arrives as a QDBusArgument. A plain QVariant conversion would not unpack that, so I use qdbus_cast to a QList of QDBusObjectPath. If the reply is an error or has no arguments, ItemCount returns -1. The test asserts that the first count is at least 0, so a keyring that does not answer fails with a clear message and not with a puzzling arithmetic mismatch.

I do not assume that a fresh login keyring is empty. The test takes the count before the first Store and compares every later count with it. Suppose the starting count is 0. After "ann" is stored the keyring must hold 1 item, and looking up the unknown login "bob" must not change that.

Replacement is the clearest example. The test stores "first" and then "second" for the login "editor" on "server-a". Lookup must give "second", and the count must be 2: one item for "ann" and one for "editor". An implementation that added an item each time would give 3 and fail. Under the present assertions it could pass, because nothing there stores twice for one key and nothing counts items.

The next case keeps the login and changes the server. Storing "third" for "editor" on "server-b" raises the count to 3 and must leave "second" in place on "server-a". Removing the "server-a" password then brings the count to 2, and "third" must still be found. This pins down that the server is part of the key for both Store and Remove, which the existing removal of a single login cannot show.

For accounts, AsXMLElement puts the password into the store, so the account for "carol" brings the count back to 3. The account header says the password never goes into the file, so I also check that the element's text does not contain "pw-carol". An older file is simulated by writing "pw-older" into the "pass" child of that same element. The account built from it must have "pw-older" as its password. I look the child up by name, because its position is a detail the test has no need to repeat.

The header says such a password is moved to the store, but it does not say whether the constructor or the next write does it. I do not want the test to decide that, so it calls AsXMLElement on the older account before it looks in the store. After that, Lookup must return "pw-older", the rewritten element must not contain it, and the count must still be 3, because the server and login are unchanged and the old item is replaced.

Removing "ann" leaves 2 items. The last case switches the secret store off and stores a password for "guest". LastUsedSecretService must be false after the Store and after the Lookup, the password must still be found, and the keyring must still hold 2 items. The count is what makes this case worth having here, since it confirms from outside that the password really stayed in memory. I put it last so that no later keyring check depends on what happens to memory entries when the store is switched on again.

All of this stays in one TEST. libsecret keeps its bus connection for the whole process, so a second test with its own PrivateKeyring would talk to a bus that is gone. The comment at the top should say so, and should mention that the results are compared with the keyring's own items. The existing assertions remain as they are, and the test still skips when the daemons cannot be started.

@@ -1,14 +1,18 @@
 // One round trip through the desktop secret store: a private D-Bus session
 // with gnome-keyring-daemon (unlocked with a throw-away password), started
 // and ended by the test. Its own program: libsecret keeps its bus connection
-// for the whole process.
+// for the whole process, so all cases share one test and one keyring. What
+// PasswordStore answers is compared with the items the keyring itself holds.
 #include "publishing/FTPAccountItem.h"
 #include "publishing/PasswordStore.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,7 @@
 class PrivateKeyring {
 public:
     ~PrivateKeyring() {
+        QDBusConnection::disconnectFromBus(kProbeName);
         for (QProcess* p : {&m_keyring, &m_bus}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->kill();
@@ -60,16 +65,12 @@
         m_keyring.write("throw-away");
         m_keyring.waitForBytesWritten(5000); // no event loop runs here
         m_keyring.closeWriteChannel();
-        QDBusConnection probe = QDBusConnection::connectToBus(QString::fromUtf8(address), "keyring-probe");
+        QDBusConnection probe = QDBusConnection::connectToBus(QString::fromUtf8(address), kProbeName);
         QDeadlineTimer deadline(20000);
         auto ready = [&] {
             if (!probe.interface()->isServiceRegistered("org.freedesktop.secrets")) return false;
             // The login keyring is made a moment after the name is taken.
-            QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.secrets",
-                                                              "/org/freedesktop/secrets/collection/login",
-                                                              "org.freedesktop.DBus.Properties", "Get");
-            get << QString("org.freedesktop.Secret.Collection") << QString("Label");
-            return probe.call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+            return LoginProperty("Label").type() == QDBusMessage::ReplyMessage;
         };
         while (!ready()) {
             if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
@@ -77,11 +78,30 @@
                        QString::fromUtf8(m_keyring.readAllStandardError());
             QThread::msleep(50);
         }
-        QDBusConnection::disconnectFromBus("keyring-probe");
         return QString();
+    }
+    // How many items the login keyring holds, asked on the private bus and
+    // not through PasswordStore; -1 when the keyring does not answer.
+    int ItemCount() const {
+        const QDBusMessage reply = LoginProperty("Items");
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+        const QVariant items = reply.arguments().constFirst().value<QDBusVariant>().variant();
+        return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(items).size());
     }
 
 private:
+    // The test's own connection to the private bus, open until the destructor.
+    static constexpr const char* kProbeName = "keyring-probe";
+
+    // The reply to reading one property of the login keyring.
+    static QDBusMessage LoginProperty(const QString& property) {
+        QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.secrets",
+                                                          "/org/freedesktop/secrets/collection/login",
+                                                          "org.freedesktop.DBus.Properties", "Get");
+        get << QString("org.freedesktop.Secret.Collection") << property;
+        return QDBusConnection(kProbeName).call(get, QDBus::Block, 2000);
+    }
+
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
@@ -98,12 +118,30 @@
     const QString why = keyring.Start();
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
 
+    const int before = keyring.ItemCount();
+    ASSERT_GE(before, 0) << "the keyring does not list its items";
     PasswordStore::UseSecretService(true);
     PasswordStore::Store("ftp.brannic.example", "ann", "s3cret \xc3\xa9");
     ASSERT_TRUE(PasswordStore::LastUsedSecretService()) << "the keyring did not take the password";
     EXPECT_EQ(PasswordStore::Lookup("ftp.brannic.example", "ann").str(), "s3cret \xc3\xa9");
     EXPECT_TRUE(PasswordStore::LastUsedSecretService());
     EXPECT_EQ(PasswordStore::Lookup("ftp.brannic.example", "bob").str(), "");
+    EXPECT_EQ(keyring.ItemCount(), before + 1);
+
+    // A second password for the same server and login replaces the first.
+    PasswordStore::Store("server-a", "editor", "first");
+    PasswordStore::Store("server-a", "editor", "second");
+    EXPECT_EQ(PasswordStore::Lookup("server-a", "editor").str(), "second");
+    EXPECT_EQ(keyring.ItemCount(), before + 2);
+
+    // The same login on another server is an item of its own.
+    PasswordStore::Store("server-b", "editor", "third");
+    EXPECT_EQ(keyring.ItemCount(), before + 3);
+    EXPECT_EQ(PasswordStore::Lookup("server-a", "editor").str(), "second");
+    PasswordStore::Remove("server-a", "editor");
+    EXPECT_EQ(PasswordStore::Lookup("server-a", "editor").str(), "");
+    EXPECT_EQ(PasswordStore::Lookup("server-b", "editor").str(), "third");
+    EXPECT_EQ(keyring.ItemCount(), before + 2);
 
     // An account writes "pass" empty; reading it back finds the password in the keyring.
     FTPAccountItem account;
@@ -117,6 +155,31 @@
     EXPECT_EQ(read.password.str(), "pw-carol");
     EXPECT_TRUE(PasswordStore::LastUsedSecretService());
 
+    EXPECT_EQ(element.ToString().str().find("pw-carol"), std::string::npos);
+    EXPECT_EQ(keyring.ItemCount(), before + 3);
+
+    // An older file has the password in "pass": it is taken from there, and
+    // once the account is written again it is in the keyring, in the same item.
+    fw::XmlNode pass;
+    for (const fw::XmlNode& child : FTPAccountItem::ContentNodes(element))
+        if (child.Name() == "pass") pass = child;
+    ASSERT_FALSE(pass.IsNull());
+    pass.Value("pw-older");
+    const FTPAccountItem older(element);
+    EXPECT_EQ(older.password.str(), "pw-older");
+    EXPECT_EQ(older.AsXMLElement().ToString().str().find("pw-older"), std::string::npos);
+    EXPECT_EQ(PasswordStore::Lookup(account.server, account.login).str(), "pw-older");
+    EXPECT_EQ(keyring.ItemCount(), before + 3);
+
     PasswordStore::Remove("ftp.brannic.example", "ann");
     EXPECT_EQ(PasswordStore::Lookup("ftp.brannic.example", "ann").str(), "");
+    EXPECT_EQ(keyring.ItemCount(), before + 2);
+
+    // With the secret store switched off a password stays out of the keyring.
+    PasswordStore::UseSecretService(false);
+    PasswordStore::Store("server-a", "guest", "pw-guest");
+    EXPECT_FALSE(PasswordStore::LastUsedSecretService());
+    EXPECT_EQ(PasswordStore::Lookup("server-a", "guest").str(), "pw-guest");
+    EXPECT_FALSE(PasswordStore::LastUsedSecretService());
+    EXPECT_EQ(keyring.ItemCount(), before + 2);
 }
